Fused loops only fix a value when it is one plain operand, a one-index array element with a plain index, or one binary operator between two such operands. An Assign like `x += (LoopCounter + y) * 3` or `x = a[(LoopCounter + 1) % 8]` falls back to running its whole plan on every pass, although nothing it looks up can change during the loop. Values that nest binary operators, or compute the index of a one-index element, should be fixed once per fused run too, within a bounded size per loop body. Larger values should keep running as today, with the same results, and `FixIntegerValue` should accept what it accepts now.

A fused loop gains its speed from finding variables once. `FixStep` looks up the target, asks `FixIntegerValue` to fix the value tree, and sets `stored` only if that succeeds. A step whose `stored` stays null is run through `RunAssignPlan` on each pass, which probably repeats the variable lookups and type checks every time.

The limit is in `FixOperand`. It first tries `FixPlain`, and if the node is not plain it accepts only a `kElement` with a count of 1 whose index passes `FixPlain` as well. A `kBinary` node below the root is therefore refused, and so is an operator or another element used as an index. A single extra operator in an expression is enough to lose the fixed form for that Assign.

Take `x += (LoopCounter + y) * 3` with `y` equal to 5. The root is the multiplication, and its left operand is a `kBinary` addition. Under the present lines `FixOperand` returns false for that addition, `FixIntegerValue` returns false, and `stored` stays null. With a loop counter of 4 the plan adds 27 to `x`, which is correct but takes the slower route. Under the new lines the addition is fixed on its own and gives 9, the root multiplies that by 3, and the same 27 is added.

The existing `FixedOperand` already offers what a deeper tree needs. It reads a plain value through the `source` pointer, and it reads an element's index through that same pointer. Nothing requires `source` to point at a variable, so it can equally point at an intermediate result. I can therefore describe an inner operator as an ordinary `FixedIntegerValue` with a result slot beside it, and let the surrounding operand read that slot. `RunFixedValue` then computes each inner piece with the arithmetic it uses today, including the `DivideByMagic` shortcut, and no second definition of any operator appears.

I call such an inner piece a part. `FixSource` decides how a node is read: a plain node is read where it is kept, while a binary operator or an element takes a `FixedPart` and is fixed into it. `FixOperand` keeps reading a one-index element in place and only hands its index to `FixSource`, so `a[LoopCounter]` still needs no part. `FixTree` handles a whole value, either one operator between two operands or one operand alone.

The order of the parts matters. A part is taken from the pool before the parts inside it, so every inner part lies after the part that reads it. `RunStepValue` walks from the last part taken back to the first and then computes the root, which means that each result is ready before it is needed. Reading operands has no side effects, so it does not matter that a right subtree is computed before a left one.

Taking the part first also bounds the recursion. Each further level of `FixTree` uses up one part, so the nesting stops once the pool is empty, however deep the script's expression is. Taking parts after their children would keep them in the more familiar postfix order, but a long nested chain would then recurse to its bottom before any limit applied.

The pool is a local array in `RunFusedLoop` with 16 parts shared by the whole body. Giving each of the `kMaxFusedBody` steps its own array would initialise far more memory on every entry to a fused loop, mostly for values that need no parts at all. Allocating on the heap would be worse for short loops. Sharing means that one large value can use up the supply, so when a value cannot be fixed `FixStep` puts `pool.next` back where it was, and the steps after it can still use those parts. The refused step keeps `stored` null and runs its plan as it does now.

Two kinds of node are still refused. An element with more than one index would need the row-major index computation and its range checks, which these fixed records do not describe. A `kNegate` node has no counterpart among the operators of `IntegerBinary`, and I do not want to state its meaning a second time here. `FixSource` checks the node kind before it takes a part, because otherwise `FixTree` and `FixOperand` would pass a refused node round in a circle until the pool ran out.

`FixIntegerValue` needs care because it is declared for others to call, and a predecoded test compares its result with the tree walk. Its record has no room for parts, and its contract says that a tree of another shape gives false. I keep that by having it call `FixTree` with an empty pool. Any node that would need a part is then refused, and what remains is exactly the set of shapes accepted today. The bounds check on `root` stays there, and `FixStep` makes the same check itself, since it now calls `FixTree` directly and a plan's `valueRoot` can be -1.

The second example is `x = a[(LoopCounter + 1) % 8]`, with `a` holding 8 elements. Today the index is a `kBinary` node, so `FixPlain` does not take it and the value is refused. In the new form the remainder takes the first part and the addition takes the second. With a counter of 7, the addition gives 8, the remainder gives 0, and the root reads `a[0]`. If `a` had only 4 elements, a counter of 3 would give index 4, which `ReadFixedOperand` rejects because it is not below the size.

That rejection has to leave no trace, because the Assign must then go through its full path. `RunStepValue` writes nothing but the `result` slots of the parts, which no script can observe, and both callers write through `stored` only after it has returned true. An index that is out of range inside a part therefore behaves like one at the root: the target is untouched and the loop gives the instruction up in the same way. Values that read their own target are also safe, since the parts are recomputed on every pass through live pointers and hold no value over from the previous one.

The commonest loop, a single Assign with a shallow value, still goes through `RunOneFixedStep`. For it `firstPart` equals `endPart`, so the only extra work per pass is one pointer comparison. I considered a separate loop for values with parts, but a duplicate of the stepping code is not worth that comparison. Single-Assign loops with deeper values get the tight loop as well, because `stored` is now set for them.

The tests should compare runs with `fuseLoops` on and off, since both must leave the same variables, program counter and loop levels. Useful bodies are the two examples above, an element indexed by another element, a value that updates its own target, and a nested index that leaves its range in the middle of the loop. A body that needs more than 16 parts should be included too, with a smaller value after the oversized one, to check that returned parts are reused correctly. For `FixIntegerValue`, a nested tree must still give false.

@@ -10,6 +10,24 @@
 
 namespace kesto::script {
 namespace {
+
+// The parts that the values of one loop body may take together.
+constexpr size_t kMaxFixedParts = 16;
+
+// One operator or array element inside a deeper value tree, fixed as a value of its own: an
+// operand of the value around it reads `result` through its `source`, as it reads a variable.
+struct FixedPart {
+    FixedIntegerValue value;
+    int64_t result = 0;
+};
+
+// The parts still free. A part is taken before the parts inside it, so a value's parts run
+// from the last one taken to the first (RunStepValue). An empty pool admits only the trees
+// that FixIntegerValue takes.
+struct PartPool {
+    FixedPart* next = nullptr;
+    FixedPart* end = nullptr;
+};
 
 // A plain operand as RunIntegerTree reads it (a constant, a stored integer, the loop counter;
 // a reference reads 0). `done` false: the node is not one.
@@ -55,20 +73,47 @@
     }
 }
 
-// A plain operand, or an element of an integer array indexed by one plain operand.
-bool FixOperand(Machine& machine, TaskContext& task, const IntegerTree& tree, const IntegerNode& node,
-    FixedOperand& operand)
+bool FixTree(Machine& machine, TaskContext& task, const IntegerTree& tree, const IntegerNode& node,
+    PartPool& pool, FixedIntegerValue& value);
+
+// Points `operand` at a node's value: a plain operand is read where it is kept, a binary
+// operator or an array element becomes a part. False for other nodes, for a node that cannot
+// be fixed and when no part is free.
+bool FixSource(Machine& machine, TaskContext& task, const IntegerTree& tree, const IntegerNode& node,
+    PartPool& pool, FixedOperand& operand)
 {
     bool done = false;
     const bool plain = FixPlain(machine, task, node, operand, done);
     if (done) {
         return plain;
     }
-    if (node.kind != IntegerNode::kElement || node.count != 1) {
+    if (node.kind != IntegerNode::kBinary && node.kind != IntegerNode::kElement) {
+        return false;
+    }
+    if (pool.next == pool.end) {
+        return false;
+    }
+    FixedPart& part = *pool.next++;
+    if (!FixTree(machine, task, tree, node, pool, part.value)) {
+        return false;
+    }
+    operand.source = &part.result;
+    return true;
+}
+
+// One operand of a value: an element of an integer array with one index, read in place, or
+// whatever else FixSource takes.
+bool FixOperand(Machine& machine, TaskContext& task, const IntegerTree& tree, const IntegerNode& node,
+    PartPool& pool, FixedOperand& operand)
+{
+    if (node.kind != IntegerNode::kElement) {
+        return FixSource(machine, task, tree, node, pool, operand);
+    }
+    if (node.count != 1) {
         return false;
     }
     const IntegerNode& index = tree.nodes[tree.children[node.first]];
-    if (!FixPlain(machine, task, index, operand, done)) {
+    if (!FixSource(machine, task, tree, index, pool, operand)) {
         return false;
     }
     VariableRecord* record = FindVariable(machine.variables, node.variable);
@@ -82,47 +127,55 @@
     return true;
 }
 
-[[gnu::always_inline]] inline bool RunFixedValue(const FixedIntegerValue& fixed, int64_t& value)
-{
-    int64_t left = 0;
-    if (!ReadFixedOperand(fixed.left, left)) {
-        return false;
-    }
-    if (fixed.binary == nullptr) {
-        value = left;
-        return true;
-    }
-    int64_t right = 0;
-    if (!ReadFixedOperand(fixed.right, right)) {
-        return false;
-    }
-    if (!DivideByMagic(*fixed.binary, left, value)) {
-        value = IntegerBinary(fixed.binary->op, left, right);
-    }
-    return true;
-}
-
-} // namespace
-
-bool FixIntegerValue(
-    Machine& machine, TaskContext& task, const IntegerTree& tree, int32_t root, FixedIntegerValue& value)
-{
-    if (root < 0 || static_cast<size_t>(root) >= tree.nodes.size()) {
-        return false;
-    }
-    const IntegerNode& node = tree.nodes[static_cast<size_t>(root)];
+// A whole value: one binary operator between two operands, or one operand alone.
+bool FixTree(Machine& machine, TaskContext& task, const IntegerTree& tree, const IntegerNode& node,
+    PartPool& pool, FixedIntegerValue& value)
+{
     value.left = {};
     value.right = {};
     value.binary = nullptr;
     if (node.kind != IntegerNode::kBinary) {
-        return FixOperand(machine, task, tree, node, value.left);
-    }
-    if (!FixOperand(machine, task, tree, tree.nodes[node.first], value.left)
-        || !FixOperand(machine, task, tree, tree.nodes[node.second], value.right)) {
+        return FixOperand(machine, task, tree, node, pool, value.left);
+    }
+    if (!FixOperand(machine, task, tree, tree.nodes[node.first], pool, value.left)
+        || !FixOperand(machine, task, tree, tree.nodes[node.second], pool, value.right)) {
         return false;
     }
     value.binary = &node;
     return true;
+}
+
+[[gnu::always_inline]] inline bool RunFixedValue(const FixedIntegerValue& fixed, int64_t& value)
+{
+    int64_t left = 0;
+    if (!ReadFixedOperand(fixed.left, left)) {
+        return false;
+    }
+    if (fixed.binary == nullptr) {
+        value = left;
+        return true;
+    }
+    int64_t right = 0;
+    if (!ReadFixedOperand(fixed.right, right)) {
+        return false;
+    }
+    if (!DivideByMagic(*fixed.binary, left, value)) {
+        value = IntegerBinary(fixed.binary->op, left, right);
+    }
+    return true;
+}
+
+} // namespace
+
+bool FixIntegerValue(
+    Machine& machine, TaskContext& task, const IntegerTree& tree, int32_t root, FixedIntegerValue& value)
+{
+    if (root < 0 || static_cast<size_t>(root) >= tree.nodes.size()) {
+        return false;
+    }
+    // `value` has no room for parts, so a tree that needs one is refused.
+    PartPool none;
+    return FixTree(machine, task, tree, tree.nodes[static_cast<size_t>(root)], none, value);
 }
 
 bool RunFixedIntegerValue(const FixedIntegerValue& value, int64_t& result)
@@ -138,18 +191,49 @@
     const AssignPlan* plan = nullptr;
     int64_t* stored = nullptr; // null: run the plan (RunAssignPlan)
     FixedIntegerValue value;
+    // The parts that `value` reads, in the order they were taken; none for a shallow value.
+    FixedPart* firstPart = nullptr;
+    FixedPart* endPart = nullptr;
 };
 
 // Fixes one Assign of the body: its target a stored integer variable's element 0, its value a
-// tree of the fixed shape.
-void FixStep(Machine& machine, TaskContext& task, const LoadedScript& script, BodyStep& step)
+// tree of plain operands, one-index elements and binary operators, with its parts taken from
+// `pool`. A value that cannot be fixed gives its parts back for the steps after it.
+void FixStep(
+    Machine& machine, TaskContext& task, const LoadedScript& script, PartPool& pool, BodyStep& step)
 {
     const AssignPlan& plan = *step.plan;
+    const IntegerTree& tree = script.integerTree;
     VariableRecord* target = plan.variable >= 0 ? FindVariable(machine.variables, plan.variable) : nullptr;
-    if (target != nullptr && target->type == kTypeInteger && target->elementCount > 0
-        && FixIntegerValue(machine, task, script.integerTree, plan.valueRoot, step.value)) {
-        step.stored = target->integers.data();
-    }
+    if (target == nullptr || target->type != kTypeInteger || target->elementCount <= 0) {
+        return;
+    }
+    if (plan.valueRoot < 0 || static_cast<size_t>(plan.valueRoot) >= tree.nodes.size()) {
+        return;
+    }
+    FixedPart* const first = pool.next;
+    const IntegerNode& root = tree.nodes[static_cast<size_t>(plan.valueRoot)];
+    if (!FixTree(machine, task, tree, root, pool, step.value)) {
+        pool.next = first;
+        return;
+    }
+    step.firstPart = first;
+    step.endPart = pool.next;
+    step.stored = target->integers.data();
+}
+
+// The value of a fixed step: its parts from the last to the first, so that each finds the
+// results it reads, then the value itself. False, with no variable changed, when an index is
+// out of range.
+[[gnu::always_inline]] inline bool RunStepValue(const BodyStep& step, int64_t& value)
+{
+    for (FixedPart* part = step.endPart; part != step.firstPart;) {
+        --part;
+        if (!RunFixedValue(part->value, part->result)) {
+            return false;
+        }
+    }
+    return RunFixedValue(step.value, value);
 }
 
 // The commonest loop, one Assign with a fixed value, in the tightest form.
@@ -160,7 +244,7 @@
     bool ran = false;
     for (;;) {
         int64_t operand = 0;
-        if (!RunFixedValue(step.value, operand)) {
+        if (!RunStepValue(step, operand)) {
             return ran;
         }
         *stored = ApplyAssignOperator(op, *stored, operand);
@@ -191,6 +275,9 @@
     if (end >= handlers.size() || handlers[end] != core.loopEnd) {
         return false;
     }
+    // The steps point into `parts`, which all of them share.
+    std::array<FixedPart, kMaxFixedParts> parts;
+    PartPool pool { parts.data(), parts.data() + parts.size() };
     std::array<BodyStep, kMaxFusedBody> steps;
     for (int k = 0; k < length; ++k) {
         const size_t at = i + static_cast<size_t>(k);
@@ -199,7 +286,7 @@
         }
         steps[static_cast<size_t>(k)].plan
             = &script.assignPlans[static_cast<size_t>(script.assignPlanOf[at])];
-        FixStep(machine, task, script, steps[static_cast<size_t>(k)]);
+        FixStep(machine, task, script, pool, steps[static_cast<size_t>(k)]);
     }
     ExecutionState& execution = machine.scripts.execution;
     if (length == 1 && steps[0].stored != nullptr) {
@@ -219,7 +306,7 @@
             bool done = false;
             if (step.stored != nullptr) {
                 int64_t operand = 0;
-                done = RunFixedValue(step.value, operand);
+                done = RunStepValue(step, operand);
                 if (done) {
                     *step.stored = ApplyAssignOperator(step.plan->op, *step.stored, operand);
                 }
